The font dialog leaves out some fonts whose names fit. A face name may have 31 characters, but the font list counts UTF-8 bytes. A Greek, Cyrillic or heavily accented name well under 31 characters therefore vanishes from the list. Choosing such a font then selects "System", while the sample is still drawn with the chosen name.

Please measure font names in characters when building the list, just as when a name is given to the dialog, so that each non-empty screen font name of up to 31 characters is offered, selectable and handed back whole. The order, duplicate handling and "System" entry should stay as they are.

The limit on a font name is applied in three places, and they do not agree on the unit. FontListEntries drops a name when n.size() is greater than kMaxFontName, and size() on a std::string counts bytes. SetFontName and FontName both use platform::Utf8Prefix with the same constant, and that function counts characters and never cuts a sequence. kMaxFontName is 31 and is documented as a limit in characters, so the list builder is the one that is wrong.

For plain ASCII names the two units coincide, which is why the mismatch is easy to overlook. The comment in FontListEntries even states that an accented letter uses up two of the 31, so the byte count is written down as if it were the rule. The stated reason for leaving out long names is that the dialog could not hand them back whole. That reason does not apply to a name of 17 characters that happens to take 33 bytes.

Take "Ελληνικά Γράμματα" as an example. It has 17 characters, sixteen Greek letters and a space, and needs 33 bytes. With the screen fonts "Arial" and this one, the present code erases the Greek name and returns "Arial" and "System". When SetFontName then receives the Greek name, Utf8Prefix leaves it whole, so sampleFontName_ holds it. FindEntry returns -1 for it, and the fallback entry is selected.

The result is a dialog that contradicts itself: the sample is drawn with the Greek face, while FontName returns "System". With the limit measured in characters, the list becomes "Arial", "System" and the Greek name, in that order, because the first byte of the Greek name is higher than any ASCII letter. SetFontName then finds its entry, and FontName returns the same 17 characters that were given.

The smallest remedy would be to replace n.size() with platform::Utf8Length(n) in the filter. That gives the right result, but it leaves the rule written out separately in the list builder and in the setter, which is how the two drifted apart. I prefer to have one function, CutFaceName, that applies the limit, and to define FitsFaceName through it: a name fits when it is not empty and cutting it changes nothing. The list then admits exactly the non-empty names that SetFontName would keep whole, and a later change to the cut cannot separate the two again.

Since the filter is the first step of FontListEntries, I rework the steps that follow it as well. Today the function filters the vector, searches it for the fallback font, and then builds pairs of a lower-case key and a name. The expression that builds a pair depends on std::move being only a cast, which takes a two-line comment to justify. A small struct, TKeyedName, can make its key from the name in its constructor before it takes the name over. Because key is declared before name, the initialisation order is fixed by the type itself, and that comment is no longer needed.

The struct also gives the sort order a home. Its operator< compares the key first and the name second, which is the order that std::pair provides today. So "ARIAL" still sorts ahead of "Arial", and std::unique still keeps the first of a run with equal keys. The existing comment about capitals having lower byte values therefore remains true. The predicate for std::unique and the loop that collects the names then read key and name instead of first and second, which is easier to follow.

The fallback needs some care. It must be added only when no admitted name has the same key, because the spelling from the screen is kept today: a lone "system" stays "system" and does not become "System". Adding "System" unconditionally and letting std::unique remove the duplicate would let the capitalised spelling win, so I check for a matching key before adding it. Comparing keys that are already made also avoids converting the names a second time for that search.

The boundary cases follow from the definition. A name of 31 "ñ" takes 62 bytes; it is dropped today and will be offered. A name of 32 "ñ" takes 64 bytes and is left out both before and after, because the cut shortens it. A 32-letter ASCII name is likewise still left out, and a 31-letter one is still kept. An empty name is rejected explicitly, since cutting an empty text changes nothing and it would otherwise count as fitting.

FontName can become simpler. Each entry passes FitsFaceName or is the six-letter fallback, so the Utf8Prefix call in the getter has nothing to cut, and I return the entry directly. SetFontName, on the other hand, must keep cutting, because it receives arbitrary names: a 31-character face followed by "tail" still has to select that face. I keep the explicit std::string around the cut view there, so that the assignment never reads from a view into the string being replaced.

One consequence deserves a check outside these functions. FontName has so far never returned more than 31 bytes, and now it can return 31 characters that occupy more. The declared contract speaks of characters, and SampleFontName can already exceed 31 bytes today, so callers are probably fine. Any code that copies the name into a fixed buffer of bytes would still need to be looked at. The positions of entries in the list can also shift when a screen has such fonts, but the index comes from a lookup in the same list.

A test should pin down the unit as well as the Greek example. I would pass FontListEntries a name of 31 "ñ" and one of 32, and expect only the first beside "System". I would then construct TFontSettings with the Greek name, call SetFontName with it, and expect FontName and SampleFontName to agree. The existing expectations for letter-case duplicates, an empty input and the ASCII limit should hold without modification, since the order and the fallback rule are the same.

@@ -3,10 +3,15 @@
  * into values. The constructor builds both lists before it selects anything, because the setters
  * store an index found by FindEntry. The getters read the entry at that index, so a name comes
  * back in the list's spelling: "arial" may return as "Arial".
+ *
+ * The length of a font name is counted in characters, not bytes, and CutFaceName alone applies the
+ * limit: the list offers just the names that SetFontName keeps whole.
  */
 #include "settings/core/font_settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/text1252.h"
@@ -25,27 +30,51 @@
 // Text 99 in Spanish, as the string table gives it (UTF-8).
 constexpr std::string_view kSpanishName = "espa\xC3\xB1ol";
 
+// The part of a name that a face name can hold: its first kMaxFontName characters. An accented
+// letter counts as one, however many bytes it takes.
+std::string_view CutFaceName(std::string_view name) { return platform::Utf8Prefix(name, kMaxFontName); }
+
+// A name fits when the cut leaves it whole. An empty name is no face name.
+bool FitsFaceName(std::string_view name) {
+    return !name.empty() && CutFaceName(name).size() == name.size();
+}
+
+// A font name together with the lower-case form it is sorted and compared by.
+struct TKeyedName {
+    // key is declared first, so it is made before n is emptied into name.
+    explicit TKeyedName(std::string n) : key(platform::AnsiLowerCase(n)), name(std::move(n)) {}
+
+    // Ties of letter case are ordered by their bytes, so the list is the same on every run.
+    bool operator<(const TKeyedName& other) const {
+        return std::tie(key, name) < std::tie(other.key, other.name);
+    }
+
+    std::string key;
+    std::string name;
+};
+
 }  // namespace
 
 std::vector<std::string> FontListEntries(std::vector<std::string> screenFonts) {
-    // The limit counts UTF-8 bytes, so an accented letter uses up two of the 31.
-    std::erase_if(screenFonts, [](const std::string& n) { return n.empty() || n.size() > kMaxFontName; });
-    if (FindEntry(screenFonts, kFallbackFont) < 0) screenFonts.emplace_back(kFallbackFont);
-    // Ties of letter case are ordered by their bytes, so the list is the same on every run.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(screenFonts.size());
-    // The key is made before n is emptied: std::move only casts, and the string is taken inside
-    // emplace_back.
-    for (auto& n : screenFonts) keyed.emplace_back(platform::AnsiLowerCase(n), std::move(n));
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(screenFonts.size() + 1);  // one more for the fallback
+    for (auto& n : screenFonts)
+        if (FitsFaceName(n)) keyed.emplace_back(std::move(n));
+    // The fallback is added only when the screen lacks it in every letter case, so that the
+    // screen's own spelling ("system") stays.
+    TKeyedName fallback{std::string(kFallbackFont)};
+    const bool offered = std::any_of(keyed.begin(), keyed.end(),
+                                     [&fallback](const TKeyedName& k) { return k.key == fallback.key; });
+    if (!offered) keyed.push_back(std::move(fallback));
     std::sort(keyed.begin(), keyed.end());
     // unique compares neighbours only, hence the sort first. It keeps the first of a run: of
     // "Arial" and "ARIAL" the latter stays, as capitals have lower byte values.
     keyed.erase(
-        std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
         keyed.end());
     std::vector<std::string> names;
     names.reserve(keyed.size());
-    for (auto& k : keyed) names.push_back(std::move(k.second));
+    for (auto& k : keyed) names.push_back(std::move(k.name));
     return names;
 }
 
@@ -75,7 +104,7 @@
 }
 
 void TFontSettings::SetFontName(const std::string& name) {
-    sampleFontName_ = std::string(platform::Utf8Prefix(name, kMaxFontName));
+    sampleFontName_ = std::string(CutFaceName(name));
     fontIndex_ = FindEntry(fonts_, sampleFontName_);
     if (fontIndex_ < 0) fontIndex_ = FindEntry(fonts_, kFallbackFont);
 }
@@ -93,7 +122,8 @@
 
 std::string TFontSettings::FontName() const {
     if (fontIndex_ < 0) return std::string(kFallbackFont);
-    return std::string(platform::Utf8Prefix(fonts_[static_cast<std::size_t>(fontIndex_)], kMaxFontName));
+    // FontListEntries admits only names that fit, so there is nothing to cut here.
+    return fonts_[static_cast<std::size_t>(fontIndex_)];
 }
 
 platform::TColor TFontSettings::Background() const {
